When FLTK's wait fails, the event loop takes no notice. If the error persists, for example because a watched descriptor has been closed, the main loop uses a full core, prints nothing, and leaves posted messages undispatched. A wait cut short by a signal is also reported as an ordinary one, although the loop's interface promises that a signal ends the wait early.

A signal should be told apart from a real failure. A real failure should produce a readable warning without flooding the output, should not make the loop spin, and should not stop the main loop from handling posted messages.

Both `Sleep` and `Run` call `Fl::wait` and throw its result away. FLTK documents that result as positive when something happened, zero when the time passed, and negative on an error, which on Unix includes interruption by a signal. `Sleep` returns 1 whatever happened, and `Run` simply goes round its `while` loop again. Two different conditions are lost this way, and they need different treatment.

The first is the signal. The contract for `Sleep` in the base class is that it returns 0 when a signal ended the sleep, and the interface says that a signal ends `Wait` early. Suppose a signal arrives while `Sleep` is inside `Fl::wait(dSeconds)`. The call returns -1 with `errno` set to `EINTR`, yet `Sleep` still returns 1, so `Wait` probably just sleeps again. With the result examined, the same input makes `Sleep` return 0.

The second is a genuine failure. If a descriptor registered with FLTK has been closed without being removed, the underlying `select` returns -1 with `EBADF` immediately, and does so on every later call. In `Run`, `Fl::wait(kForever)` is meant to block for up to 1e20 seconds, but here it returns at once and the loop spins. FLTK also calls no descriptor callbacks when its wait fails, and posts reach the main loop through the wake-up descriptor that FLTK watches. A message posted in this state therefore stays in the queue while the loop burns CPU, and nothing tells anyone why.

I want one place that interprets the result, so I put a small static function, `WaitFltk`, in front of `Fl::wait`. It returns 1 for a normal end, 0 for `EINTR` and -1 for any other error. Checking separately in `Sleep` and in both branches of `Run` would repeat the `errno` handling three times. A file-local function also leaves the class declaration alone. It saves `errno` immediately after the wait, before the warning or the pause can overwrite it.

For the message I use `Fl::warning` with the `strerror` text, because it is FLTK's own replaceable reporting hook and it returns to the caller. `Fl::fatal` would be wrong, since the program can still do useful work. A persistent error would otherwise print on every turn, so the function remembers the last error it reported and speaks again only when the error differs. A plain static variable is enough for that, because these waits belong to FLTK's thread. After a failure it pauses for 1000 microseconds, which is close to the 0.001 seconds that `Run` already uses when it polls without a wake-up descriptor.

In `Run`, a result of -1 in the `kForever` branch now leads to a direct `DispatchOne` call. With the `EBADF` example and one message waiting, the first turn warns, pauses for about a millisecond and dispatches the message. The polling branch already calls `DispatchOne` before its wait, so it only needs the pause and the warning. An interrupted wait in `Run` needs nothing more: the loop checks `QuitRequested` and waits again, as it does today.

In `Sleep`, I considered returning 0 for a real failure too, but that would make a broken descriptor look like a signal and could end a wait long before its limit. Returning 1 after the pause should instead let `Wait` look at the queue again, so it degrades to polling. That relies on `Wait` checking its own deadline between sleeps, which it probably does, since `Sleep` already has a polling mode. This does not repair window input while FLTK cannot wait, but the warning at least points to the cause.

A test should interrupt `Wait(-1)` with a signal whose handler posts nothing, and check that the call returns with no message waiting. Another should register a pipe with `Fl::add_fd`, close it without removing it, post a message whose handler calls `PostQuit`, and check that `Run` returns. Replacing `Fl::warning` with a counter would show that several failed turns with the same error give one warning. How the closed pipe shows up depends on whether FLTK is built on `select` or `poll`, so that has to be checked for the build in use.

@@ -2,6 +2,8 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 // The loop FLTK's global event hook serves (one per thread: FLTK's).
@@ -9,6 +11,30 @@
 
 // A wait "forever": FLTK's own convention.
 static constexpr double kForever = 1e20;
+
+// The pause after a failed FLTK wait, in microseconds.
+static constexpr useconds_t kFailedWaitPauseUs = 1000;
+
+// One FLTK wait of at most dSeconds. Returns 1 when it ended normally (an
+// event, a descriptor or the time limit), 0 when a signal cut it short, -1
+// when it failed. A failing wait returns at once and may fail every time (a
+// watched descriptor was closed): the pause keeps the caller's loop from
+// spinning, and an error is reported only when it differs from the last one
+// reported. FLTK's thread only.
+static int32_t WaitFltk(double dSeconds) {
+  static int nReportedError = 0;
+  if (Fl::wait(dSeconds) >= 0)
+    return 1;
+  int nError = errno; // before another call changes it
+  if (nError == EINTR)
+    return 0;
+  if (nError != nReportedError) {
+    nReportedError = nError;
+    Fl::warning("Event loop: waiting for events failed: %s", strerror(nError));
+  }
+  usleep(kFailedWaitPauseUs);
+  return -1;
+}
 
 FltkEventLoop::FltkEventLoop()
     : nRunDepth(0), nHandlerDepth(0), nDispatched(0), nLastResult(0), bWaitOnly(0),
@@ -93,10 +119,12 @@
   int32_t bWasWaiting = bWaitOnly;
   bWaitOnly = 1;
   nHandlerDepth++;
-  Fl::wait(dSeconds);
+  int32_t nWaited = WaitFltk(dSeconds);
   nHandlerDepth--;
   bWaitOnly = bWasWaiting;
-  return 1;
+  // Only a signal ends the caller's wait early; after a failure (already
+  // reported, and paused for) the caller looks at the queue again.
+  return nWaited != 0;
 }
 
 int32_t FltkEventLoop::Run() {
@@ -104,9 +132,11 @@
   while (!QuitRequested()) {
     if (WakeFd() < 0) {
       DispatchOne();
-      Fl::wait(0.001);
-    } else {
-      Fl::wait(kForever);
+      WaitFltk(0.001);
+    } else if (WaitFltk(kForever) < 0) {
+      // A failed wait serves no descriptor, the wake-up one included: take
+      // the message here, so that posts are still handled.
+      DispatchOne();
     }
   }
   nRunDepth--;
